The preview sheet of the small sprites misleads whoever judges them. It lays the particle pictures down with normal alpha blending, although the game adds their light to the scene, and it shows everything on a single grey ground, so it tells little about how outlines and halos hold up against dark or pale surroundings. The progress bar and its rounded end appear only as two separate pieces, which hides their seam. The sheet should show each sprite blended as in the game, on a dark and a light ground, plus the bar joined. Written sprite files must stay identical.

MakeSprites fills a list of name and image pairs, and one loop then does two jobs for each pair. It writes the TGA, and it draws a scaled copy onto a 1600 by 420 sheet filled with Rgb(0x3A4050). Every copy goes through sheet.DrawImage, which is "over" compositing. The sheet is what a person looks at to judge the sprites, so it is only useful if it resembles what the game puts on the screen.

For the particles it does not. The comment above Sparkle says that they are additive and that their colour times alpha is the light they add. Over compositing does something else: it first removes part of the ground in proportion to alpha, and then puts the sprite's colour there. A dark but fairly opaque particle pixel therefore darkens the sheet, while the same pixel in the game can only brighten the scene. The list holds no information about blending, so the loop cannot tell the two cases apart.

A made-up particle pixel with colour (1, 0.5, 0) and alpha 0.5 shows the size of the error. The present ground 0x3A4050 is about (0.227, 0.251, 0.314). Over compositing gives about (0.61, 0.38, 0.16), so the blue of the ground is halved. Adding the light to that ground instead would leave blue at 0.314. The sheet shows an orange patch that hides what is under it, where the game shows an orange glow through which the ground remains.

The second weakness is the single ground. A dark outline exists to separate a shape from something pale, and a halo exists to lift it from something dark. A middle grey tests neither properly. I want the same arrangement of thumbnails twice, once on Night from the shared palette and once on CubeColours[7], the palest cube colour. These are near the two ends of what the game can put behind a sprite, and both are already palette values, so I invent no new colours.

The third weakness is the progress bar. LineLeft computes its centre and radii so that the rounded end runs into the bar at a particular place, 0.889 of the way across the cap. The sheet shows the cap and the bar side by side with a gap between them, so a wrong centre or a mismatched edge would not stand out. Showing them assembled makes the seam something one can look at directly.

To carry the blending I replace the pair with a small TSprite, which has a name, an image and a TBlend that defaults to Over. I give it a constructor so that the existing emplace_back calls keep working as they are, and only the six effect entries state TBlend::Additive. Deciding from the name, by testing for the prefix "effect", would need fewer changes, but it would tie the drawing to a file naming habit. The list is where each picture is introduced, so the fact belongs there.

For the additive case I considered TImage::AddLight. Its declaration says that alpha grows along with the colour, and the sheet is already opaque, so alpha could rise above 1. What the PNG writer then does with such a pixel would still have to be checked. I prefer to work on the premultiplied pixels directly. A premultiplied sprite pixel already is colour times alpha, so adding its first three channels to the ground and limiting each to 1 is exactly the wanted sum, and the sheet's alpha is left alone.

With that, the example pixel on Night, about (0.078, 0.110, 0.227), becomes about (0.58, 0.36, 0.23), with the blue of the ground intact. On the pale ground, about (0.925, 0.910, 0.878), red and green reach the limit of 1 and blue stays at 0.878. Particles therefore nearly vanish on the pale half. That is not a fault of the sheet, because additive light has very little room above a near-white surface, and it is useful to see this while tuning a particle.

The thumbnails need whole-pixel sizes now, because the additive loop adds pixel to pixel. TImage::Resized is declared as a bilinear resize for thumbnails, so I use it for both kinds of blending and round the size to the nearest pixel. The scale rule stays: 128 divided by the larger of the image height and 64. A picture 32 pixels high is still doubled to 64. Positions are whole numbers too, and the margin of 4, the gap of 8 and the row step of 140 keep their values.

I compute the places once, before anything is drawn, and draw both bands from the same places. This makes the halves directly comparable, since a thumbnail sits at the same offset in each. It also gives the height of a band from its last row, so the fixed 420 goes away and a longer list cannot run off the bottom. The list is filled just before the sheet is built, so taking the last place is safe. A picture wider than the sheet would be clipped at the right edge in the additive loop.

For the joined bar I need the cap's proportions, and these stand as bare numbers in LineLeft: 0.42, 0.27 and 0.889. Repeating them in the preview would allow the two to drift apart, and then the sheet would vouch for a seam the picture does not have. I name them CapHeight, CapWidth and CapJoin beside TubeHalf and use them in both places. The expressions for cx and radiusX keep their values and their order of operations, so the cap's pixels do not change.

At a height of 128 pixels, one world unit is 128 / 0.42, about 304.8 pixels. The cap is then 82.3 pixels wide, rounded to 82, and the bar starts 73.2 pixels across, rounded to 73. The bar and the cap overlap by 9 pixels, and the cap is drawn last. Which of the two the game draws last still has to be checked, but both should have the same colour profile there, so the order should matter only in the soft edge rows. I assume the bar's quad is as tall as the cap's, which TubeHalf being shared suggests.

The joined bar must not become a file. I therefore write all the TGAs in a first loop, and add the joined picture to the list only afterwards, for the sheet. The whole preview step moves behind HasPreviews. At present the sheet is composed on every run and Preview then discards it when there is no previews folder, so the check saves that work and changes no result. The translated card and banner that follow are made as they are today.

A test should go through MakeSprites with temporary folders. It should pin that the set of TGA files and their bytes are the same as before, with and without a previews folder, and that no file appears for the joined bar. For the sheet it should check that an additive thumbnail never leaves a pixel darker than its ground in either band, and that an outlined cursor does darken the pale one. Nobody but the person looking at the preview notices the change: the sheet is taller, and its grey ground is gone.

@@ -3,9 +3,10 @@
  * round particles and the lamp come from Radial, which hands a per-pixel callback that pixel's
  * offset from the centre. The dots, cursors and cards stack several FillShape passes over one
  * signed-distance function: grown for a dark outline, exact for the fill, and shrunk for a light
- * core. MakeSprites builds every picture into a list, writes it and tiles a scaled copy onto a
- * preview sheet. It then redraws the card and the banner, the two pictures that carry words, once
- * per translation through ForEachTranslation.
+ * core. MakeSprites builds every picture into a list and writes it. When previews are wanted,
+ * PreviewSheet tiles scaled copies over a dark and a light ground, each blended as the game blends
+ * it, with the progress bar and its cap also shown joined. MakeSprites then redraws the card and
+ * the banner, the two pictures that carry words, once per translation through ForEachTranslation.
  */
 #include "tools/content/Sprites.h"
 
@@ -15,6 +16,7 @@
 #include "tools/content/Palette.h"
 #include "tools/content/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -48,6 +50,12 @@
 // anti-aliased edge.
 constexpr float TubeHalf = 0.78f; // of the bar's half height
 
+// The bar's end cap as the game places it, in world units. Its quad spans world x 4.75 .. 4.48 and
+// the bar starts at 4.51, which is 0.889 of the way across.
+constexpr float CapHeight = 0.42f;
+constexpr float CapWidth = 0.27f;
+constexpr float CapJoin = 0.889f; // of the cap's width
+
 // A pixel of a round picture: its column and row, and where it lies from the centre in
 // half-widths (Dx, Dy) and how far (R, 1 at the middle of an edge).
 struct TRadial
@@ -97,8 +105,8 @@
     return img;
 }
 
-// lineleft.tga: the rounded left end of the tube. The cap's quad spans world x 4.75 .. 4.48
-// and the bar starts at 4.51, so the round end is centred 0.889 of the way across.
+// lineleft.tga: the rounded left end of the tube. The round end is centred at CapJoin, where the
+// bar starts.
 TImage LineLeft()
 {
     const int w = 64;
@@ -106,9 +114,10 @@
     TImage img(w, h);
     // For a width of 64 the centre sits at x = 56.9. radiusY is 0.78 * 100 / 2 = 39 pixels, and
     // radiusX works out near 38.8.
-    const float cx = 0.889f * static_cast<float>(w);
+    const float cx = CapJoin * static_cast<float>(w);
     const float radiusY = TubeHalf * static_cast<float>(h) / 2.0f;
-    const float radiusX = radiusY * (0.42f / 0.27f) * static_cast<float>(w) / static_cast<float>(h);
+    const float radiusX =
+        radiusY * (CapHeight / CapWidth) * static_cast<float>(w) / static_cast<float>(h);
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -274,6 +283,7 @@
 }
 
 // --- particles: additive, so their colour times alpha is the light they add ---
+// MakeSprites lists them as TBlend::Additive, so that the preview sheet adds their light too.
 TImage Sparkle()
 {
     // Two crossed streaks, each sharp across (factor 14) and long along (factor 2.2), plus a
@@ -527,11 +537,139 @@
     });
 }
 
+namespace
+{
+// How the game lays a picture over the scene.
+enum class TBlend
+{
+    Over,    // normal alpha blending
+    Additive // colour times alpha is added to what lies below
+};
+
+// A finished picture, its name as in Images/NAME.tga, and its blending.
+struct TSprite
+{
+    TSprite(std::string name, TImage image, TBlend blend = TBlend::Over)
+        : Name(std::move(name)), Image(std::move(image)), Blend(blend)
+    {
+    }
+
+    std::string Name;
+    TImage Image;
+    TBlend Blend;
+};
+
+// --- the preview sheet: one band of thumbnails for each ground, all arranged alike ---
+constexpr int SheetWidth = 1600;
+constexpr int SheetMargin = 4; // left of and above the first thumbnail
+constexpr int SheetGap = 8;    // between neighbours in a row
+constexpr int ThumbHeight = 128;
+constexpr int RowStep = 140;
+
+// Where a thumbnail lies in its band, in pixels.
+struct TPlace
+{
+    int X, Y;
+    int Width, Height;
+};
+
+// The progress bar put together from its two pictures, so that the seam can be judged.
+TImage JoinedBar()
+{
+    // One world unit is 128 / 0.42 = 305 pixels here, so the cap is 82 pixels wide and the bar
+    // starts at pixel 73. The cap is drawn last, over the 9 pixels they share.
+    const float unit = static_cast<float>(ThumbHeight) / CapHeight;
+    const int capWidth = static_cast<int>(std::lround(CapWidth * unit));
+    const int barStart = static_cast<int>(std::lround(CapJoin * CapWidth * unit));
+    const int barLength = 320;
+    TImage img(barStart + barLength, ThumbHeight);
+    img.DrawImage(Line().Resized(barLength, ThumbHeight), static_cast<float>(barStart), 0);
+    img.DrawImage(LineLeft().Resized(capWidth, ThumbHeight), 0, 0);
+    return img;
+}
+
+// The places of the thumbnails in a band, row by row in the order of the list.
+std::vector<TPlace> PlaceThumbs(const std::vector<TSprite>& sprites)
+{
+    std::vector<TPlace> places;
+    int x = SheetMargin;
+    int y = SheetMargin;
+    for (const TSprite& sprite : sprites)
+    {
+        // Pictures 64 pixels high or more are scaled to 128 pixels high; shorter ones are scaled
+        // by 2. Every thumbnail is therefore at most 128 high, under the 140-pixel row step.
+        const float w = static_cast<float>(sprite.Image.Width());
+        const float h = static_cast<float>(sprite.Image.Height());
+        const float scale =
+            static_cast<float>(ThumbHeight) / std::max(h, static_cast<float>(ThumbHeight) / 2.0f);
+        const int width = static_cast<int>(std::lround(w * scale));
+        const int height = static_cast<int>(std::lround(h * scale));
+        // A thumbnail that would pass the sheet's right edge starts a new row.
+        if (x + width > SheetWidth)
+        {
+            x = SheetMargin;
+            y += RowStep;
+        }
+        places.push_back({x, y, width, height});
+        x += width + SheetGap;
+    }
+    return places;
+}
+
+// Draws a sprite at its place in an opaque band, blended as the game blends it.
+void DrawThumb(TImage& band, const TSprite& sprite, const TPlace& place)
+{
+    const TImage thumb = sprite.Image.Resized(place.Width, place.Height);
+    if (sprite.Blend == TBlend::Over)
+    {
+        band.DrawImage(thumb, static_cast<float>(place.X), static_cast<float>(place.Y));
+        return;
+    }
+    const int width = std::min(place.Width, band.Width() - place.X);
+    for (int y = 0; y < place.Height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // A premultiplied pixel already is colour times alpha, the light to add. The band's
+            // own alpha stays at 1.
+            const float* light = thumb.Pixel(x, y);
+            float* ground = band.Pixel(place.X + x, place.Y + y);
+            for (int k = 0; k < 3; ++k)
+            {
+                ground[k] = std::min(ground[k] + light[k], 1.0f);
+            }
+        }
+    }
+}
+
+// All the sprites (at least one) over the dark of the room, and below that over the palest cube
+// colour.
+TImage PreviewSheet(const std::vector<TSprite>& sprites)
+{
+    const std::vector<TPlace> places = PlaceThumbs(sprites);
+    const int bandHeight = places.back().Y + RowStep;
+    const std::vector<TColour> grounds = {Night, CubeColours[7]};
+    TImage sheet(SheetWidth, bandHeight * static_cast<int>(grounds.size()));
+    int top = 0;
+    for (const TColour& ground : grounds)
+    {
+        TImage band(SheetWidth, bandHeight, ground);
+        for (size_t i = 0; i < sprites.size(); ++i)
+        {
+            DrawThumb(band, sprites[i], places[i]);
+        }
+        sheet.DrawImage(band, 0, static_cast<float>(top));
+        top += bandHeight;
+    }
+    return sheet;
+}
+} // namespace
+
 void MakeSprites(const TOutput& out, const TSources& sources)
 {
     // The order of this list is both the writing order and the order of the thumbnails on the
     // preview sheet.
-    std::vector<std::pair<std::string, TImage>> sprites;
+    std::vector<TSprite> sprites;
     sprites.emplace_back("line", Line());
     sprites.emplace_back("lineleft", LineLeft());
     sprites.emplace_back("bonuslight", LampImage(64));
@@ -543,35 +681,24 @@
     }
     sprites.emplace_back("cursor", Pointer());
     sprites.emplace_back("cursor1", Crosshair());
-    sprites.emplace_back("effect1", Sparkle());
-    sprites.emplace_back("effect2", Puff());
-    sprites.emplace_back("effect3", Fireball());
-    sprites.emplace_back("effect4", Ember());
-    sprites.emplace_back("effect5", Swirl());
-    sprites.emplace_back("effect6", Spark());
+    sprites.emplace_back("effect1", Sparkle(), TBlend::Additive);
+    sprites.emplace_back("effect2", Puff(), TBlend::Additive);
+    sprites.emplace_back("effect3", Fireball(), TBlend::Additive);
+    sprites.emplace_back("effect4", Ember(), TBlend::Additive);
+    sprites.emplace_back("effect5", Swirl(), TBlend::Additive);
+    sprites.emplace_back("effect6", Spark(), TBlend::Additive);
     sprites.emplace_back(
         "newlevel", Drawn("Images/newlevel.tga", sources, [&] { return NewLevelBanner(sources); }));
-    TImage sheet(1600, 420, Rgb(0x3A4050));
-    float x = 4;
-    float y = 4;
-    for (const auto& [name, image] : sprites)
-    {
-        out.WriteTga("Images/" + name + ".tga", image);
-        // Pictures 64 pixels high or more are scaled to 128 pixels high; shorter ones are scaled
-        // by 2. Every thumbnail is therefore at most 128 high, under the 140-pixel row step. For
-        // example, the 1024 by 196 banner becomes about 669 wide.
-        const float scale = 128.0f / static_cast<float>(std::max(image.Height(), 64));
-        // A thumbnail that would pass the sheet's right edge starts a new row, 140 pixels lower
-        // and back at x 4.
-        if (x + image.Width() * scale > 1600)
-        {
-            x = 4;
-            y += 140;
-        }
-        sheet.DrawImage(image, x, y, scale);
-        x += image.Width() * scale + 8;
-    }
-    out.Preview("sprites", sheet);
+    for (const TSprite& sprite : sprites)
+    {
+        out.WriteTga("Images/" + sprite.Name + ".tga", sprite.Image);
+    }
+    if (out.HasPreviews())
+    {
+        // The joined bar is only for looking at. It enters the list after the files are written.
+        sprites.emplace_back("joined bar", JoinedBar());
+        out.Preview("sprites", PreviewSheet(sprites));
+    }
     // The two with words, in every other language.
     ForEachTranslation(out, sources,
                        [](const TOutput& o, const TSources& s)
